The maker name and one-phrase boxes accept a limited number of Shift-JIS bytes, 30 and 56, but the editor window never shows these limits. When a typed or pasted text goes over, the excess vanishes without any sign, and because full-width characters count two bytes, the point where this happens is hard to guess. Please show next to each of the two boxes how many bytes are used out of how many, kept up to date while typing and after a stage is loaded. The display should stand out when the box is full, and differently when some input has just been dropped.

The two text boxes at the bottom of the window share one callback, which passes the typed text through `FitEditText` with a limit of 56 for the one-phrase box and 30 for the maker box. If the result differs from what was typed, the callback writes the shorter text back into the widget and moves the cursor. Nothing on screen explains why. A user who types one character too many sees it fail to appear and has to work out that a limit exists.

The unit makes this worse. The limit counts Shift-JIS bytes, so a full-width character costs 2 and an ASCII character costs 1. The maker box therefore holds 15 full-width characters, or 30 ASCII ones, or some mixture. Counting characters by eye does not tell the user how much room is left.

The present code also shows that the limit never became part of the widget. `Input` takes a `limit` parameter, discards it with `(void)limit`, and the callback repeats 56 and 30 as literals chosen by a null or non-null user-data pointer. If I add a readout with its own copy of those numbers, there are three places that can disagree. I want the number on screen and the number that trims the text to be the same value.

So I describe each box with a small struct, `TTextField`: its limit, the member of `TEditorControls` that it shows, the handler that takes a changed text, and the two widgets. The window holds two of them, `maker_` and `phrase_`, in place of the bare `edit2_` and `edit1_` pointers. The callback receives the address of the struct as its user data, so the phrase flag is no longer needed. The structs are members of the window, so the pointers remain valid for as long as the window's widgets can call back.

The simplest alternative is to put the count into the group captions, for instance after "One-Phrase". I prefer a separate box, because the captions are plain literals handed to `Group`, and a caption that changes would also have to change colour as a whole. A right-aligned box in the caption row fits above each input: it starts at y 578 and is 15 pixels high, so it ends at 593, just above the inputs at 594. I create both readouts after the Ph-Check button, which leaves the relative order of the existing children as it is.

A count alone does not cover every refusal. Suppose the maker box holds 14 full-width characters and one ASCII letter, which is 29 bytes. Typing another full-width character needs 31 bytes, so `FitEditText` drops it. Under the present lines the callback restores the old text, finds that `text == before` and returns, and the window looks exactly as it did before the key press. A bare "29/30" would still suggest that there is room.

For that reason the readout has three colours. White is the normal state, yellow means that the count has reached the limit, and red means that part of the last input was dropped. In the example the readout goes from a white "29/30" to a red "29/30", which tells the user that the key press was seen and refused. Red takes precedence over yellow, because a refused input is the more recent news. The same colour covers characters that have no Shift-JIS form, since `FitEditText` drops those as well, even when the box is nearly empty.

A second example is a paste of 30 full-width characters into an empty one-phrase box. That is 60 bytes, so 28 characters, or 56 bytes, survive. Today the box simply ends up with 28 characters. With the readout it shows "56/56" in red. If the user then deletes one character, the typed text passes through unchanged and the readout becomes a white "54/56".

The red state needs some care because of `Sync`. After a partly kept paste the callback goes on to call the model handler and then `Sync`, which copies the controls back onto the widgets, and the form also syncs on its timer. If each sync recomputed the colour, red would disappear almost at once. `ShowText`, which the sync uses, therefore does nothing when the text is the one already shown. Only a different text, such as one from a newly loaded stage, resets the colour from there.

The callback has to update the readout before its early return. When the whole input is dropped, the model is not told and no sync follows, and that is exactly the case where the red colour matters most. Calling `ShowTyped` right after the trimming handles both paths. The early return itself stays, so an input that is dropped entirely still does not reach `Edit1Change` or `Edit2Change`.

A loaded text may be longer than the editor's own limit. The stage file's phrase field is 60 bytes and its maker field is 31, so a phrase of 58 bytes can probably arrive from a file. The comparison is `used >= limit_`, so this shows a yellow "58/56", which is truthful, and nothing is trimmed merely because it is displayed. Deleting from such a text still goes through, as `FitEditText` promises, and the count falls with it.

There is one FLTK detail to respect. Setting `labelcolor` does not schedule a redraw, and in the refused case the label text is identical before and after. I therefore call `redraw_label` explicitly after setting the colour and the label, so the change from white to red does not depend on how `copy_label` treats an equal string. The readout has no box of its own, like the existing counter labels, so FLTK repaints the window background beneath it.

For the count I use `plat::ShiftJisLength`, which is declared as the length of a UTF-8 text in Shift-JIS bytes. `FitEditText` is documented in the same unit, so the two should agree on when a box is full. Whether `FitEditText` calls that very function still has to be checked, but for text that has a Shift-JIS form both must give the same number.

A test can build the form, set `Editor.Controls.Edit2` to fifteen full-width characters, call `SyncControls` and expect a child labelled "30/30" in yellow. It should then put a longer value into the maker input, run its callback, and expect the input's old text back, the same label in red, and the red still there after another `SyncControls`. A final step that shortens the text should give white again. The one-phrase box deserves the same check with 56, because that pins each limit to its own box.

@@ -2,7 +2,8 @@
  * Builds the stage editor's FLTK window and keeps it in step with the global `Editor` state. Each
  * widget callback calls a model handler, then `Sync`, which copies `Editor.Controls` back onto the
  * widgets. The picture widgets paint the model's bitmaps, and they repaint only when
- * `Editor.DisplayVersion` has moved. A 0.2-second FLTK timeout, which the model switches on
+ * `Editor.DisplayVersion` has moved. The maker and one-phrase boxes each have a readout of the
+ * Shift-JIS bytes they use. A 0.2-second FLTK timeout, which the model switches on
  * through `EnableTimer`, drives `TForm1::Tick` until the model asks to quit. `RunEditorProgram`
  * takes the shared editor lock, clears leftovers when it runs alone, runs `FormCreate` and then
  * `Show`, and loops until the window is hidden.
@@ -48,6 +49,9 @@
 constexpr double kTimerInterval = 0.2;
 // The floor-kind group box, which lies over the palette's lower right corner.
 constexpr int kFloorGroupX = 526, kFloorGroupY = 524;
+// What the two text boxes hold at most, in Shift-JIS bytes: a full-width character counts 2.
+constexpr int kMakerLimit = 30;
+constexpr int kPhraseLimit = 56;
 
 // The form that `Sync` and the drop callback reach. The `TForm1` constructor sets it, and the
 // destructor clears it only if it still points at that form.
@@ -223,6 +227,49 @@
   int coverX_, coverY_;
 };
 
+// The readout of a text box: the Shift-JIS bytes used and the limit, as in "12/30". It is white
+// while there is room, yellow when the box is full, and red when part of the last input was
+// dropped.
+class TTextBudget final : public Fl_Box {
+ public:
+  TTextBudget(int x, int y, int w, int h, int limit) : Fl_Box(x, y, w, h), limit_(limit) {
+    labelsize(kFontSize);
+    align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    ShowTyped("", false);
+  }
+
+  // The model's text. The text already shown changes nothing, so red survives the syncs that
+  // follow a dropped input.
+  void ShowText(const std::string& text) {
+    if (text != text_) ShowTyped(text, false);
+  }
+
+  // The text an input left in the box; `cut` tells that part of the input was dropped.
+  void ShowTyped(const std::string& text, bool cut) {
+    text_ = text;
+    const int used = plat::ShiftJisLength(text);
+    // A text from a stage file may be longer than the limit; it counts as full too.
+    labelcolor(cut ? FL_RED : used >= limit_ ? FL_YELLOW : FL_WHITE);
+    copy_label((std::to_string(used) + "/" + std::to_string(limit_)).c_str());
+    // The colour can change while the label stays the same.
+    redraw_label();
+  }
+
+ private:
+  const int limit_;
+  std::string text_;
+};
+
+// One text box of the form: its limit, the model's text that it shows, the handler that takes a
+// changed text, and its widgets.
+struct TTextField {
+  int limit;
+  std::string TEditorControls::*text;
+  void (*change)(const std::string& text);
+  Fl_Input* input = nullptr;
+  TTextBudget* budget = nullptr;
+};
+
 // One caption and its variant group. The constructor lays out `kVariantGroups` in two columns,
 // even indices on the left, one row per pair.
 struct TGroupLayout {
@@ -333,12 +380,13 @@
     checkBox2_->callback(
         [](Fl_Widget* w, void*) { Editor.Controls.CheckBox2 = static_cast<Fl_Check_Button*>(w)->value() != 0; });
     Group(203, 577, 211, 44, "ステージ制作者名");
-    // The maker box allows 30 Shift-JIS bytes and the one-phrase box 56; the callback applies
-    // these limits from its phrase flag.
-    edit2_ = Input(207, 594, 203, 24, 30, false);
+    Input(207, 594, 203, 24, maker_);
     Group(421, 577, 444, 44, "One-Phrase");
-    edit1_ = Input(425, 594, 360, 24, 56, true);
+    Input(425, 594, 360, 24, phrase_);
     Button(789, 594, 72, 24, "Ph-Check", [] { Button10Click(); });
+    // The readouts stand at the right end of the two groups' caption rows, above the inputs.
+    maker_.budget = new TTextBudget(362, 578, 48, 15, maker_.limit);
+    phrase_.budget = new TTextBudget(813, 578, 48, 15, phrase_.limit);
     end();
     size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
     // The close button goes through `WindowClosed`, which asks the model first.
@@ -372,8 +420,8 @@
     SetChoice(comboBox3_, c.ComboBox3);
     SetChoice(comboBox4_, c.ComboBox4);
     SetChoice(comboBox5_, c.ComboBox5);
-    if (c.Edit1 != edit1_->value()) edit1_->value(c.Edit1.c_str());
-    if (c.Edit2 != edit2_->value()) edit2_->value(c.Edit2.c_str());
+    ShowField(phrase_);
+    ShowField(maker_);
     checkBox1_->value(c.CheckBox1 ? 1 : 0);
     checkBox2_->value(c.CheckBox2 ? 1 : 0);
     // `DisplayVersion` goes up on every drawing step in the model, so the pictures are redrawn
@@ -470,39 +518,42 @@
         &ids[group]);
   }
 
-  Fl_Input* Input(int x, int y, int w, int h, int limit, bool phrase) {
+  // `field` must outlive the widget: its address is the callback's user data.
+  void Input(int x, int y, int w, int h, TTextField& field) {
     auto* in = new Fl_Input(x, y, w, h);
     in->textsize(kFontSize);
     // The callback runs on every edit, not only when the box loses focus.
     in->when(FL_WHEN_CHANGED);
-    in->callback(
-        [](Fl_Widget* w, void* p) {
-          auto* input = static_cast<Fl_Input*>(w);
-          // A non-null user-data pointer marks the one-phrase box; null marks the maker box.
-          const bool isPhrase = p != nullptr;
-          const std::string& before = isPhrase ? Editor.Controls.Edit1 : Editor.Controls.Edit2;
-          // The limits count Shift-JIS bytes: a full-width character counts 2.
-          int cursor = 0;
-          const std::string typed = input->value();
-          // Keeps the text the user kept and trims what was just typed or pasted until the
-          // Shift-JIS size fits the limit. The cursor is then placed after the kept part.
-          const std::string text = FitEditText(before, typed, isPhrase ? 56 : 30, cursor);
-          if (text != typed) {
-            input->value(text.c_str());
-            input->position(cursor, cursor);
-          }
-          // If nothing survives the trim, for example a paste that was dropped entirely, the model
-          // isn't told and isn't marked modified.
-          if (text == before) return;
-          if (isPhrase)
-            Edit1Change(text);
-          else
-            Edit2Change(text);
-          Sync();
-        },
-        phrase ? static_cast<void*>(this) : nullptr);
-    (void)limit;
-    return in;
+    in->callback([](Fl_Widget*, void* f) { TextTyped(*static_cast<TTextField*>(f)); }, &field);
+    field.input = in;
+  }
+
+  static void TextTyped(const TTextField& field) {
+    const std::string& before = Editor.Controls.*field.text;
+    int cursor = 0;
+    const std::string typed = field.input->value();
+    // Keeps the text the user kept and trims what was just typed or pasted until the Shift-JIS
+    // size fits the limit. The cursor is then placed after the kept part.
+    const std::string text = FitEditText(before, typed, field.limit, cursor);
+    const bool cut = text != typed;
+    if (cut) {
+      field.input->value(text.c_str());
+      field.input->position(cursor, cursor);
+    }
+    // Before the return below, so that an input dropped entirely shows too.
+    field.budget->ShowTyped(text, cut);
+    // If nothing survives the trim, for example a paste that was dropped entirely, the model
+    // isn't told and isn't marked modified.
+    if (text == before) return;
+    field.change(text);
+    Sync();
+  }
+
+  // Copies the model's text onto the box and its readout.
+  static void ShowField(const TTextField& field) {
+    const std::string& text = Editor.Controls.*field.text;
+    if (text != field.input->value()) field.input->value(text.c_str());
+    field.budget->ShowText(text);
   }
 
   static void SetChoice(Fl_Choice* c, int index) {
@@ -541,8 +592,8 @@
   Fl_Choice* comboBox5_ = nullptr;
   Fl_Check_Button* checkBox1_ = nullptr;
   Fl_Check_Button* checkBox2_ = nullptr;
-  Fl_Input* edit1_ = nullptr;
-  Fl_Input* edit2_ = nullptr;
+  TTextField phrase_{kPhraseLimit, &TEditorControls::Edit1, Edit1Change};
+  TTextField maker_{kMakerLimit, &TEditorControls::Edit2, Edit2Change};
   plat::TFltkDropTarget drops_{Dropped};
   // No version equals this start value in practice, so the first `SyncControls` redraws all four
   // pictures.
